The block 19 tests always build the user database afresh at version 18, so they never show what the block does with a file already at 19, with a Null version, or with one that an earlier run has upgraded or failed on. Tests should be able to choose the stored version and run again on the file as it stands, and these cases should be covered. The failure checks also look at only a few values, although a failed upgrade promises to leave the file untouched. They should compare table layouts and the reference tables' rows before and after.

`run_block` does two jobs at once. It first calls `make_user(18)`, which writes a new user database at version 18, and then hands block 19 to the frame. A test that calls it can choose whether the standard and work paths are passed, but it cannot choose the stored version, and it cannot run the block on a file that already exists. Calling it twice does not help, because the second call replaces the file that the first one upgraded or failed on.

That leaves a part of the block's contract without a case. The frame runs a block when the stored version is below its threshold, and a Null version is below no threshold. For block 19 the interesting values are therefore 18, 19 and Null, and the fixture can already write all three, since `make_user` takes a JSON value and stores a JSON null as Null. Only the hard-coded 18 in `run_block` stands in the way.

The second gap is in `expect_failure`. The comment above its class says that a failed block leaves the database exactly as it was and that the next run meets unchanged data. The check itself looks at the version, the run number, the `A020` text of T231 and the presence of `M024` in T250. The test of the rounding text without room has the same limit: its name says nothing is changed, but it reads only `A020` of T231.

A concrete example shows what that lets through. Suppose a rollback restored T231 and T250 but left T263 without one of its rows. `A020` would still read 小数第１位, `M024` would still be there, and the version would still be 18, so the shared checks in `expect_failure` would pass. With a comparison of the file before and after, the missing T263 row makes the two sides differ.

I split the helper instead of adding more parameters to it. `run_block` keeps its signature and its meaning: it makes the file at version 18 and runs the block. The running part becomes `run_on_file`, which takes the same two path switches and leaves the file alone. Existing calls stay as they are, and a test that wants another version calls `make_user` with it first. A version parameter on `run_block` alone would still rebuild the file every time, so it could not express a second run.

For the comparison I want one helper, `contents`, that returns plain `Rows`, because the tests already compare and print that type. For every table it gives one line with the name, each field with its type and size, and the index names. For the reference tables and T231 it then gives all rows with all their fields. Because it takes the field list from the file itself, it does not need to know which layout the file is in, so it works before and after an upgrade.

I limit the full rows to T231 and the tables that `SetUp` empties. The tests that use the comparison state the rows of T231 themselves, and the reference tables hold only what a test puts there, so the rows compared are small and known. The other tables hold demo data, and comparing their layout is enough for this purpose. To keep the two uses together, the list of table names in `SetUp` moves to a constant, `kFamilyTables`, which both the loop and the helper read.

The version row is deliberately not part of `contents`. With a file at version 19 the frame may still raise the stored number to the kind's target if that target is higher, although block 19 has nothing to do. The data must stay the same in that case, but the version may rightly change. Tests that care about the number read it with `version()`.

The stored versions suit a parameterized test in the style of the name lookups. Versions 17 and 18 must convert, and 19 and Null must not. With the T231 text 小数第３位四捨五入 in a row of `L000` 0, a start at 18 gives ※小数第３位四捨五入, while a start at 19 or Null leaves the text without the mark. Today `run_block` can produce only the first of these results, because the file always starts at 18.

The same test has a T263 row of kind 23, which becomes kind 20, and one of kind 10, which goes away, so a third table is covered too. When the block must not run, I compare `contents` and also expect the work database to keep its eight tables, since dropping caches is the block's work as well. For Null I further expect the run to report false and the version to stay Null, which `version()` reports as -2.

The boolean result at version 19 needs care. If the kind's target is 19, the file is current and the frame reports that it did not run; if the target is higher, it writes the target and reports success. I therefore state the expectation as `19 < second_stage_kind().target_version` and do not fix a value that a later block would overturn.

Running again on an upgraded file is a separate case. After a successful `run_block` the version must equal the kind's target, and the next `run_on_file` must return false, change nothing in `contents` and not set the run number to -1. I read the target from `second_stage_kind()` here as well, for the same reason.

The retry after a failure gives the class comment its missing half. I remove the standard database, let `expect_failure` confirm that the file is untouched, then put the standard database back and run on the same file. The T251 row 標準名 with `L003` -10005 should then become 標準 42 with -1, through code S01 and entry 42 of T256, and the T231 text should get its mark. The failed run sets `ctx->run` to -1, so the test sets it back to 7 first, as a new run would have its own number.

These expectations rest on the frame's documented all-or-nothing rule and on conversions that I believe the existing cases already establish, so they should hold with the program as it stands. Every check in the two places I sharpen stays next to the broader comparison: the specific ones say quickly what went wrong, and the comparison catches what they do not name. One thing to confirm when building is that `contents` closes its handle before it reads the rows, because those reads open the file again through their own workspace.

@@ -12,13 +12,17 @@
 }
 
 const std::string kShared = "B0 " + std::string(20, '0');
+
+// The reference tables of the three families.
+const std::vector<std::string> kFamilyTables{"T251", "T252", "T253", "T256", "T262",
+                                             "T263", "T271", "T272", "T273"};
 
 class BlockNineteenTest : public UserTest {
  protected:
   void SetUp() override {
     UserTest::SetUp();
     // The families start empty; each test states its rows.
-    for (const char* t : {"T251", "T252", "T253", "T256", "T262", "T263", "T271", "T272", "T273"}) {
+    for (const std::string& t : kFamilyTables) {
       table(t)["rows"] = Json::array();
     }
     Json caches = Json::array();
@@ -28,10 +32,16 @@
     make(work, Json{{"tables", caches}});
   }
 
-  // Block 19 alone, from version 18, as the driver hands it the paths (an
-  // empty standard path: as the folder mode does).
+  // Makes the user database at version 18 and runs block 19 on it.
   bool run_block(bool standard_path = true, bool work_path = true) {
     make_user(18);
+    return run_on_file(standard_path, work_path);
+  }
+
+  // Block 19 alone, on the user database as it stands (made by make_user at
+  // any version, or left by an earlier run), as the driver hands it the paths
+  // (an empty standard path: as the folder mode does).
+  bool run_on_file(bool standard_path = true, bool work_path = true) {
     const rc::Block* block = nullptr;
     for (const rc::Block& b : second_stage_blocks()) {
       if (b.threshold == 19) block = &b;
@@ -56,6 +66,34 @@
     db::Workspace ws;
     std::vector<std::string> out;
     for (const db::Index& i : ws.open_database(path).table_def(t).indexes) out.push_back(i.name);
+    return out;
+  }
+  // The user database for a comparison before and after a run: a line for
+  // every table with its fields (type and size) and indexes, then the full
+  // rows of the families and of T231. The version row is left out.
+  Rows contents() {
+    Rows out;
+    db::Workspace ws;
+    db::Database d = ws.open_database(path);
+    for (const std::string& t : d.table_names()) {
+      const db::TableDef def = d.table_def(t);
+      std::vector<std::string> line{t};
+      for (const db::Field& f : def.fields) {
+        line.push_back(f.name + " " + std::to_string(static_cast<int>(f.type)) + " " +
+                       std::to_string(f.size));
+      }
+      for (const db::Index& i : def.indexes) line.push_back("index " + i.name);
+      out.push_back(line);
+    }
+    d.close();
+    std::vector<std::string> stated = kFamilyTables;
+    stated.push_back("T231");
+    for (const std::string& t : stated) {
+      for (std::vector<std::string> r : rows(t, field_names(t))) {
+        r.insert(r.begin(), t);
+        out.push_back(r);
+      }
+    }
     return out;
   }
   bool has(const std::vector<std::string>& names, const std::string& name) {
@@ -118,7 +156,10 @@
 TEST_F(BlockNineteenTest, ARoundingTextWithNoRoomForTheMarkEndsTheStageWithNothingChanged) {
   const std::string full = "小数第" + std::string(44, '1');  // 50 bytes in CP932
   table("T231")["rows"] = Json::array({rate(0, "a", "小数第３位四捨五入"), rate(0, "b", full)});
-  EXPECT_FALSE(run_block());
+  make_user(18);
+  const Rows before = contents();
+  EXPECT_FALSE(run_on_file());
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(rows("T231", {"A020"}), (Rows{{"小数第３位四捨五入"}, {full}}));
   // The text too long for its field (3163), met at its row.
   EXPECT_EQ(log().back().m011,
@@ -133,6 +174,60 @@
   ASSERT_TRUE(run_block());
   EXPECT_EQ(rows("T231", {"A020"}), (Rows{{"<null>"}}));
   EXPECT_FALSE(has(ui.step_texts(), "初期値 変換中"));
+}
+
+// The stored version decides whether the block runs: below 19 it does; at 19
+// or with a Null version the tables and the caches stay as they are.
+struct StoredVersion {
+  const char* what;
+  Json version;
+  bool converts;
+};
+
+void PrintTo(const StoredVersion& c, std::ostream* os) { *os << c.what; }
+
+class StoredVersionTest : public BlockNineteenTest, public ::testing::WithParamInterface<StoredVersion> {};
+
+TEST_P(StoredVersionTest, TheBlockRunsOnlyBelowNineteen) {
+  const StoredVersion& c = GetParam();
+  table("T231")["rows"] = Json::array({rate(0, "a", "小数第３位四捨五入")});
+  table("T263")["rows"] = Json::array({{0, "A", 10, 0, 1, 5, nullptr}, {0, "A", 23, 0, 3, 5, nullptr}});
+  make_user(c.version);
+  const Rows before = contents();
+  const bool upgraded = run_on_file();
+  EXPECT_NE(ctx->run, -1);
+  if (c.converts) {
+    EXPECT_TRUE(upgraded);
+    EXPECT_EQ(version(), second_stage_kind().target_version);
+    EXPECT_EQ(rows("T231", {"A020"}), (Rows{{"※小数第３位四捨五入"}}));
+    EXPECT_EQ(rows("T263", {"I000", "L003"}), (Rows{{"20", "3"}}));
+    return;
+  }
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(table_names(work).size(), 8u);
+  if (c.version.is_null()) {
+    EXPECT_FALSE(upgraded);
+    EXPECT_EQ(version(), -2);
+  } else {
+    // A later target is still written, without this block.
+    EXPECT_EQ(upgraded, 19 < second_stage_kind().target_version);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, StoredVersionTest,
+                         ::testing::Values(StoredVersion{"version 17", 17, true},
+                                           StoredVersion{"version 18", 18, true},
+                                           StoredVersion{"version 19", 19, false},
+                                           StoredVersion{"Null version", nullptr, false}));
+
+TEST_F(BlockNineteenTest, AnUpgradedFileIsLeftAloneByTheNextRun) {
+  table("T231")["rows"] = Json::array({rate(0, "a", "小数第３位四捨五入")});
+  ASSERT_TRUE(run_block());
+  EXPECT_EQ(version(), second_stage_kind().target_version);
+  const Rows before = contents();
+  EXPECT_FALSE(run_on_file());
+  EXPECT_EQ(contents(), before);
+  EXPECT_NE(ctx->run, -1);
 }
 
 // T251 rows of group 0 below -10000 name an entry of a T256 group: the code
@@ -400,9 +495,12 @@
  protected:
   void expect_failure(const std::string& m011_start) {
     table("T231")["rows"] = Json::array({rate(0, "a", "小数第１位")});
-    EXPECT_FALSE(run_block());
+    make_user(18);
+    const Rows before = contents();
+    EXPECT_FALSE(run_on_file());
     EXPECT_EQ(version(), 18);
     EXPECT_EQ(ctx->run, -1);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(rows("T231", {"A020"}), (Rows{{"小数第１位"}}));
     EXPECT_TRUE(has(field_names("T250"), "M024"));
     const auto records = log();
@@ -437,6 +535,25 @@
   EXPECT_EQ(rows("T252", {"L003"}), (Rows{{"1"}, {"2"}}));
 }
 
+// The file a failed run leaves is upgraded by the next run, once the cause
+// of the failure is gone.
+TEST_F(BlockNineteenFailureTest, TheNextRunUpgradesTheFileAFailedRunLeft) {
+  const Json entry{{"L000", 0}, {"L001", 42}, {"L002", 10005}, {"L004", 1}, {"A010", "S01"}};
+  const Json reference{{"L000", 0}, {"A000", "標準名"}, {"L003", -10005},
+                       {"I000", 1}, {"I001", 0}, {"L004", 0}};
+  table("T256")["rows"] = Json::array({entry});
+  table("T251")["rows"] = Json::array({reference});
+  std::filesystem::remove(standard);
+  expect_failure("");
+  make_standard(Json::array({{0, "標準名", "S01"}, {0, "番号零", "S02"}}));
+  ctx->run = 7;
+  ASSERT_TRUE(run_on_file());
+  EXPECT_EQ(version(), second_stage_kind().target_version);
+  EXPECT_EQ(rows("T251", {"A000", "L003"}), (Rows{{"標準 42", "-1"}}));
+  EXPECT_EQ(rows("T231", {"A020"}), (Rows{{"※小数第１位"}}));
+  EXPECT_FALSE(has(field_names("T250"), "M024"));
+}
+
 TEST_F(BlockNineteenFailureTest, TheListedStandardDatabaseIsMissing) {
   table("T251")["rows"] = Json::array(
       {{{"L000", 0}, {"A000", "x"}, {"L003", -10005}, {"I000", 1}, {"I001", 0}, {"L004", 0}}});
